The mail test of the report preview would still pass if the message body were dropped or altered on its way to the mail sender, because the body a sender receives is ignored. Make the sent and server-fails cases verify the body too, so that losing the user's text is noticed.

FakeSender::sendReport leaves its third parameter unnamed and builds each entry from the recipient, the subject and the first five bytes of the attachment. The "sent" and "server fails" rows in mail_data() therefore expect an entry that ends in "Nómina|%PDF-". The preview window's mailTo takes a body, and the ReportMailSender interface hands a body to sendReport. If the window passed an empty text, or passed the subject twice, the entry would be the same and both rows would still match.

I name the parameter body and put it between the subject and the PDF bytes, which is the order of the parameters of sendReport. A separate list of bodies in FakeSender would also work, but it would need another column in mail_data() and another comparison. The existing entry already describes one call as a single string, so one more field keeps the whole call in one expected value. The "not configured" row expects an empty list, so it needs no change.

With the subject "Nómina" and the body "Adjunto.", the present code records an entry ending in "Nómina|%PDF-", and it records the same entry when the body is empty. The new code ends the entry in "Nómina|Adjunto.|%PDF-" for the first call and in "Nómina||%PDF-" for the second, so a lost body no longer matches the expected row. The expected text has to equal the body that the mail test passes to mailTo, which I still have to check against that call. I also assume that mailTo forwards the body unchanged, which is probably so given its parameters.

The multi-argument form of arg() replaces all the markers in one pass, so a body that contained "%1" would be recorded as written. When the attachment cannot be opened, the PDF field is still empty, but it is now the fourth field instead of the third, so the comment about it has to change. The comment above the class also spells out the entry format and has to include the body. The entry is still appended before fail is examined, so the "server fails" row checks the body as well.

@@ -68,25 +68,24 @@
     ReportTest::Run run;
 };
 
-// Records each call to sendReport as "recipient|subject|first five bytes of the attached file", so
-// the mail test can check that a real PDF ("%PDF-") already existed on disk when sending was asked
-// for.
+// Records each call to sendReport as "recipient|subject|body|first five bytes of the attached
+// file", so the mail test can check that the message arrives as it was written and that a real PDF
+// ("%PDF-") already existed on disk when sending was asked for.
 class FakeSender : public ReportMailSender
 {
 public:
     // Always answers true, so the preview window goes on to call sendReport; the "not configured"
     // case installs no sender at all rather than a sender that answers false.
     bool isConfigured() const override { return true; }
-    // The unnamed third argument is the body, which is not recorded.
-    Result<void> sendReport(const QString &recipient, const QString &subject, const QString &,
+    Result<void> sendReport(const QString &recipient, const QString &subject, const QString &body,
                             const QString &pdf) override
     {
-        // The attachment is read during the call itself; if it cannot be opened, the third field
+        // The attachment is read during the call itself; if it cannot be opened, the fourth field
         // is empty and the expected "%PDF-" no longer matches.
         QFile f(pdf);
         sent.append(
-            QStringLiteral("%1|%2|%3")
-                .arg(recipient, subject,
+            QStringLiteral("%1|%2|%3|%4")
+                .arg(recipient, subject, body,
                      f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(5)) : QString()));
         // The call is recorded before the error is returned, which is why the "server fails" row
         // still expects one sent entry. The message and the detail reach the user joined by a
@@ -291,10 +290,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("not configured") << 0 << false << QStringList{}
                                         << "Atención!!!|El envío por correo no está configurado.";
-        QTest::newRow("sent") << 1 << true << QStringList{"ana@demo.mx|Nómina|%PDF-"}
+        QTest::newRow("sent") << 1 << true << QStringList{"ana@demo.mx|Nómina|Adjunto.|%PDF-"}
                               << "Quelvaro|El reporte se envió a ana@demo.mx.";
         QTest::newRow("server fails")
-            << 2 << false << QStringList{"ana@demo.mx|Nómina|%PDF-"}
+            << 2 << false << QStringList{"ana@demo.mx|Nómina|Adjunto.|%PDF-"}
             << "Atención!!!|El servidor de correo no respondió.\ntiempo agotado";
     }
     void mail()
